Several wizard sheet tests pass without proving what their names claim. The retry and palette-change tests accept any non-null palette, the missing-picture test stops at the exception type, and the mapping test skips pictures with too few colours to reach entry 10. When the sheet closes on Yes, the expected result is also the one an untouched dialog reports, and Yes is never tried through the close box. Please make these tests check colours, cause, recovery and result, and run every close case on its own sheet, so that a regression cannot slip through.

These tests state good rules, but several of them check less than the rule. A test that passes when the behaviour is broken is worse than a missing one, because it looks like cover. So I go through the palette tests and the close test and ask of each check which wrong program it would still accept.

The clearest case is the close test. On Yes it expects `fixture.Sheet().result()` to be 0. A `QDialog` that has never ended also reports 0, because that is its initial value. If the Yes path merely hid the window and never ended the dialog, `isVisible()` would be false, `result()` would be 0, and every check in the loop would pass.

The remedy is to give the result a value that no ending produces. I call `setResult(77)` after the builder page is active and before the sheet is closed. On Yes the result must then be `kSheetExit`, which the property sheet header defines as 0. On No or Esc it must still be 77. With a close that only hides the window, the present check sees 0 and passes, while the new one sees 77 and fails. The No cases gain a check as well, since today nothing looks at the result when the sheet stays open.

The same test has a gap in its table. The system menu is tried with No and Yes, but the close box only with Esc. The close box arrives through `close()` and a close event, whereas the system menu calls `OnSysCommand` directly. Ending the dialog from inside a close event is a different situation for Qt, so Yes through the close box deserves its own case. I also add No for the close box, so that both routes get both buttons.

Adding a second Yes collides with the comment that the Yes case must stay last because it ends the sheet the others need. I could rely on `Activate` to show the sheet again after it has ended, but then a later case would test a reopened sheet, which the real program probably never has. A value-parameterised test fits better. GoogleTest builds a new fixture object for each parameter, so each case starts with a sheet of its own and the order stops mattering. It also means that a failure names its case in the test name, so the `<< c.what` suffixes are no longer needed.

Two details follow from that choice. A parameterised test name may hold only letters, digits and underscores, so the descriptions become words such as `CloseBoxYes`. GoogleTest would also print the parameter as raw bytes, because `CloseCase` holds `std::function` members and has no printer. A small `PrintTo` gives the readable word instead, which matters wherever test listings include the parameter value. The question count, the active page, the visibility and the empty project folder are all checked as before.

On the palette side, the mapping test runs counts of 256 and 16. Both reach the picture's range, which starts at entry 10, so neither shows what happens when a picture stops short of it. I add 64, 11, 10 and 0. With `GradientPalette(11)` the picture supplies entry 10 alone, as (10, 245, 5) with `PC_NOCOLLAPSE`, and entry 11 must be the system colour. With 10 entries, or none, all 256 entries must be the system palette's. The header of `MakeWizardPalette` promises exactly this for positions the picture does not have. `ExpectWizardPalette` already takes the picture as an argument, so it needs no change for these counts. A `SCOPED_TRACE` says which count failed, because the helper itself reports only the entry index.

The retry test ends by writing a good picture and asserting that the palette is not null. It would accept a palette built from anything, including leftovers of the earlier attempts. The picture it writes comes from `MakeBmp`, whose colour table is set to two colours, so it is also a poor witness for entries 10 to 63.

I therefore want a picture whose colours are known in advance and differ from one index to the next. `GradientPalette(256)` already has that property, so a helper writes a 4 by 4 indexed bitmap with that table, using the same `QImage::save` call the true-colour step uses. The test can then compare the sheet's palette with `GradientPalette(256)` directly. Reading the file back through `SECDib` would be the other option, but then a decoding mistake would appear on both sides of the comparison and cancel out. Entry 12, for instance, must come out as (12, 243, 6), whereas today any value there passes.

The missing-picture test uses `EXPECT_THROW` with `CFileException` and then checks that there is no palette. That type also covers access denied, a bad path and more, so the check cannot tell an absent file from one that is refused. I catch the exception and compare `m_cause` with `fileNotFound`. If no exception arrives, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test, so nothing that `EXPECT_THROW` guaranteed is lost.

The more interesting question is what follows the exception. `EnsurePalette` promises to load the picture whenever there is no palette yet, so a failed call must not leave the sheet in a state where later calls quietly do nothing. I make the call twice while the file is absent and expect the same exception both times. Then I write a picture and expect a palette and `m_paletteLoaded` at 1. `MakeBmp` is good enough there, since that step is about recovery and the retry test covers the colours.

The palette-change test has two soft spots. It sends the sheet and the page as own windows and checks for a null palette once, after both, so a failure does not say which one was answered. It also goes no deeper than the page, although the contract speaks of any window inside the sheet. I add the page's Next button, which sits a level further down and would expose a comparison that looks only at direct children. I assert that the control exists first, so that a null pointer cannot stand in for it.

For the foreign window, I check the colours as well as the existence of the palette, again with the gradient picture. The WebData folder is switched only after the page has been activated, because pages may read other entries when they are created and the temporary list holds just two. Declared later, that object is also destroyed first, so the global list is back before the sheet goes. A second change from the same window must keep the palette object, which I compare by pointer.

All of these expectations come from the declarations of the sheet, the palette and the file exception, or from checks already present, so the program as it stands should satisfy them. I leave out points the declarations do not settle, such as the value of `m_paletteLoaded` straight after an exception, because pinning them would turn an implementation detail into a rule. The new code uses `std::function`, streams and vectors directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -26,6 +26,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,9 +80,25 @@
   }
 }
 
+// Saves a small 8-bit picture whose colour table is GradientPalette(256), so that the colours a
+// sheet should take from it are known without reading the file back.
+void SaveGradientPicture(const std::string& path) {
+  const CPalette palette = GradientPalette(256);
+  QImage image(4, 4, QImage::Format_Indexed8);
+  image.setColorCount(palette.GetEntryCount());
+  for (int i = 0; i < palette.GetEntryCount(); ++i) {
+    const PALETTEENTRY& e = palette.Entries()[static_cast<std::size_t>(i)];
+    image.setColor(i, qRgb(e.peRed, e.peGreen, e.peBlue));
+  }
+  image.fill(0);
+  ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+}
+
 TEST(WizardPalette, TakesColoursTenToSixtyThreeFromThePicture) {
-  // 256 covers the whole range, while 16 ends inside it and exercises the fallback.
-  for (int count : {256, 16}) {
+  // 256 and 64 cover the whole range, while 16 ends inside it and exercises the fallback. 11
+  // supplies entry 10 alone; 10 and 0 stop short of the range, so every colour is a system one.
+  for (int count : {256, 64, 16, 11, 10, 0}) {
+    SCOPED_TRACE(count);
     CPalette picture = GradientPalette(count);
     std::unique_ptr<CPalette> made = MakeWizardPalette(picture);
     ASSERT_NE(made, nullptr);
@@ -118,10 +139,12 @@
   // a flag of 1 with no palette still leads to another try.
   EXPECT_EQ(sheet.m_paletteLoaded, 1);
 
-  std::vector<std::uint8_t> bmp = MakeBmp(4, 4);
-  data.dir.Write("palette.bmp", std::string(bmp.begin(), bmp.end()));
+  SaveGradientPicture(data.dir / "palette.bmp");
   sheet.EnsurePalette();
   ASSERT_NE(sheet.m_palette, nullptr);
+  EXPECT_EQ(sheet.m_paletteLoaded, 1);
+  // The colours are those of the picture there now, with nothing left of the failed attempts.
+  ExpectWizardPalette(*sheet.m_palette, GradientPalette(256));
   CPalette* made = sheet.m_palette.get();
   // Once a palette exists, a further call keeps it. The pointers are compared because a rebuilt
   // palette could hold equal colours.
@@ -130,12 +153,29 @@
 }
 
 TEST(WizardPalette, MissingPictureThrowsTheFileException) {
-  // Nothing is written to the folder, so palette.bmp is absent. This differs from an unreadable
-  // file, which raises no exception in the test above.
+  // Nothing is written to the folder at first, so palette.bmp is absent. This differs from an
+  // unreadable file, which raises no exception in the test above.
   TestWebData data;
   SheetFixture fixture;
-  EXPECT_THROW(fixture.Sheet().EnsurePalette(), CFileException);
-  EXPECT_EQ(fixture.Sheet().m_palette, nullptr);
+  CTovelMain& sheet = fixture.Sheet();
+  // The second call must fail like the first: an exception may not pass for a finished load.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    try {
+      sheet.EnsurePalette();
+      ADD_FAILURE() << "no exception";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    }
+    EXPECT_EQ(sheet.m_palette, nullptr);
+  }
+
+  // Once the picture is there, the same sheet recovers.
+  std::vector<std::uint8_t> bmp = MakeBmp(4, 4);
+  data.dir.Write("palette.bmp", std::string(bmp.begin(), bmp.end()));
+  sheet.EnsurePalette();
+  EXPECT_NE(sheet.m_palette, nullptr);
+  EXPECT_EQ(sheet.m_paletteLoaded, 1);
 }
 
 TEST(WizardPalette, ChangesFromOtherWindowsAreAnsweredOwnOnesAreNot) {
@@ -145,14 +185,27 @@
   // Starts without a palette, so that a non-null pointer further down can only come from answering
   // the message.
   sheet.m_palette.reset();
-  // The sheet and a page inside it both count as its own windows. Answering their changes would
-  // make the sheet react to itself.
+  // Set up only now, because a page may read other WebData entries while it is made.
+  TestWebData data;
+  SaveGradientPicture(data.dir / "palette.bmp");
+  // The sheet, a page inside it and a control on that page all count as its own windows. Answering
+  // their changes would make the sheet react to itself.
+  QWidget* next = page.GetDlgItem(IDC_NEXT);
+  ASSERT_NE(next, nullptr);
   sheet.OnPaletteChanged(&sheet);
+  EXPECT_EQ(sheet.m_palette, nullptr);
   sheet.OnPaletteChanged(&page);
+  EXPECT_EQ(sheet.m_palette, nullptr);
+  sheet.OnPaletteChanged(next);
   EXPECT_EQ(sheet.m_palette, nullptr);
   QWidget other;
   sheet.OnPaletteChanged(&other);
-  EXPECT_NE(sheet.m_palette, nullptr);
+  ASSERT_NE(sheet.m_palette, nullptr);
+  ExpectWizardPalette(*sheet.m_palette, GradientPalette(256));
+  // A further change realises the palette that is there instead of making another.
+  CPalette* made = sheet.m_palette.get();
+  sheet.OnPaletteChanged(&other);
+  EXPECT_EQ(sheet.m_palette.get(), made);
   // A true-colour display changes no entries, so nothing is repainted.
   EXPECT_EQ(sheet.OnQueryNewPalette(), FALSE);
 }
@@ -249,34 +302,52 @@
   bool ends;
 };
 
-TEST_F(WizardSheet, CloseAsksTheExitQuestionAndEndsWithoutSavingOnYes) {
-  // The Yes case must stay last: it ends the sheet that the cases before it still need open.
-  const CloseCase cases[] = {
-      {"system menu Close, No", [](CTovelMain& s) { s.OnSysCommand(SC_CLOSE, 0); }, ModalAnswers::Click(2),
-       false},
-      {"close box, Esc", [](CTovelMain& s) { s.close(); },
-       [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-      {"system menu Close, Yes", [](CTovelMain& s) { s.OnSysCommand(SC_CLOSE, 0); }, ModalAnswers::Click(1),
-       true},
+// Lets a test listing show the case by its word instead of the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.what; }
+
+// The words become part of the test names, so they hold letters only.
+std::vector<CloseCase> CloseCases() {
+  const auto systemMenu = [](CTovelMain& s) { s.OnSysCommand(SC_CLOSE, 0); };
+  const auto closeBox = [](CTovelMain& s) { s.close(); };
+  const auto escape = [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  return {
+      {"SystemMenuNo", systemMenu, ModalAnswers::Click(2), false},
+      {"SystemMenuYes", systemMenu, ModalAnswers::Click(1), true},
+      {"CloseBoxNo", closeBox, ModalAnswers::Click(2), false},
+      {"CloseBoxEsc", closeBox, escape, false},
+      {"CloseBoxYes", closeBox, ModalAnswers::Click(1), true},
   };
+}
+
+// Each case gets a sheet of its own, so one that ends the sheet does not affect the others.
+class WizardSheetClose : public WizardSheet, public testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WizardSheetClose, testing::ValuesIn(CloseCases()),
+                         [](const testing::TestParamInfo<CloseCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(WizardSheetClose, AsksTheExitQuestionAndEndsWithoutSavingOnYes) {
+  const CloseCase& c = GetParam();
+  CTovelMain& sheet = fixture.Sheet();
   TempDir dir;
   g_project->Reset();
   g_project->m_folder = dir.Path();
   // Gives the project a folder and a file name, so that a save on exit would have somewhere to go.
   // The folder being empty at the end then proves that none took place.
   g_project->m_path = dir / "trip.fvw";
-  for (const CloseCase& c : cases) {
-    fixture.Activate<CPropertyPage>(PAGE_BUILDER);
-    ModalAnswers answers({c.answer});
-    c.close(fixture.Sheet());
-    // Exactly one question per attempt: a second dialog would lengthen the list.
-    EXPECT_EQ(answers.shown, std::vector<int>{IDD_EXIT_CONFIRM}) << c.what;
-    EXPECT_EQ(fixture.Sheet().isVisible(), !c.ends) << c.what;
-    EXPECT_EQ(fixture.ActiveIndex(), PAGE_BUILDER) << c.what;
-    if (c.ends) {
-      EXPECT_EQ(fixture.Sheet().result(), 0);
-    }
-  }
+  fixture.Activate<CPropertyPage>(PAGE_BUILDER);
+  // A dialog that never ended reports 0, the same as kSheetExit. Starting from another value shows
+  // whether the sheet was really ended or just hidden.
+  constexpr int kNotEnded = 77;
+  sheet.setResult(kNotEnded);
+  ModalAnswers answers({c.answer});
+  c.close(sheet);
+  // Exactly one question per attempt: a second dialog would lengthen the list.
+  EXPECT_EQ(answers.shown, std::vector<int>{IDD_EXIT_CONFIRM});
+  EXPECT_EQ(sheet.isVisible(), !c.ends);
+  EXPECT_EQ(fixture.ActiveIndex(), PAGE_BUILDER);
+  EXPECT_EQ(sheet.result(), c.ends ? kSheetExit : kNotEnded);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   g_project->Reset();
 }
